The picture checks in the LED wall tests are slow for what they do. Sampling the dot centres, testing a picture for black and building the dimmed picture each go through QImage one pixel at a time, paying a coordinate check and a format lookup per access. Those checks run over whole panels and over the larger drawn dot images, so the cost grows with the wall. Please make these three cheaper without changing what they accept or reject, and cover the row-end and pixel-format cases with a test, so that a faster check cannot quietly become a wrong one.

Three pieces of picture code do their work through QImage::pixel and QImage::setPixel. DotCentres reads the middle pixel of every dot and writes it into a small RGB888 image, AllBlack reads pixels until it finds one that is not black, and the brightness test builds its expected dimmed picture by reading from panel and writing to dimmed. Each of these calls validates the coordinates, finds the scan line and dispatches on the image format, and setPixel also has to make sure that the image is detached.

For a panel of 256 by 32 dots, DotCentres makes 8192 calls to pixel and as many to setPixel. AllBlack is worst when the picture really is black, because then it cannot leave early. On a dot image drawn at 3 pixels per dot, the same panel is 768 by 96, so a black result costs 73728 calls to pixel. None of the per-call work tells the test anything, because the format and the row are the same for the whole inner loop.

The natural remedy is to fetch each row once and work on its bytes. RGB888 is the right layout for that. DotCentres already produces it, and QImage equality compares formats, so a panel that compares equal to the result of DotCentres must be RGB888 too. In that format a pixel is three consecutive bytes in red, green, blue order, which makes both the black test and the copy simple.

The drawn dots are a different matter, since the wall may well paint them in a 32-bit format. I therefore have DotCentres and AllBlack call convertToFormat with Format_RGB888 first. When the image already has that format, the call returns a shared copy and costs almost nothing. Otherwise it is one bulk conversion, which should still be cheaper than a pixel call for every position when the whole image has to be looked at. For DotCentres the conversion covers more pixels than are sampled, so the gain there is smaller, but the code stays independent of how the wall paints. The dots are probably opaque, so dropping alpha changes nothing, and both helpers ignored alpha before as well.

I considered comparing images directly instead, for example AllBlack against a freshly filled black image. That allocates a second picture for each call and makes the answer depend on the format, which the present function does not. I also considered switching on the format inside the helpers to avoid conversion, but that is a lot of code for a test file and adds branches that would need their own coverage.

The hazard in working with rows is padding. QImage aligns scan lines to four bytes, so an RGB888 row of 5 pixels uses 15 bytes of a 16-byte line. The last byte belongs to no pixel and its value means nothing. AllBlack must stop at three times the width and not at bytesPerLine. If it read the sixteenth byte, a black picture could be called lit, and if it stopped too early, a lit last column would be missed.

The positions in DotCentres stay the same. With a dot size of 3, panel pixel (4, 1) comes from dot pixel (13, 4) today. In the new form it comes from scan line 4 at byte offset 39, which is three times 13. I index from the start of the row for every pixel and do not advance a pointer, so no pointer is ever formed beyond the row. An empty image still gives an empty result, and AllBlack still returns true for it because there are no rows to visit.

The dimmed picture keeps its arithmetic. At level 8, a red value of 255 becomes 255 times 8 divided by 16, which is 127 in integer arithmetic both before and after, and blue is still set to zero. The loop can now read and write the same row, because every byte is read before it is replaced. dimmed starts as a shared copy of panel, and the first non-const scanLine call detaches it, so panel itself is untouched. Since these bytes are addressed directly, I assert that the panel is RGB888 beforehand. The later comparison with DotCentres already needs that, so the assertion demands nothing new and only makes a failure easier to read.

A small test of the helpers themselves should pin this down, and it needs no cards or wall. It takes a black picture 5 pixels wide, sets the padding byte of each row to 0xFF and expects AllBlack to hold. It then lights the very last pixel by a value of 1 in red, green and blue in turn, and expects AllBlack to fail each time. That covers both ends of the row bound and all three channels.

The same test builds dots of 3 by 3 pixels on a white ground, with only the centres carrying the panel's colours, and expects DotCentres to return the panel. Any sample off the centre would come back white, so a wrong offset cannot pass. It runs once with RGB888 and once with RGB32 dots, so both the shared copy and the real conversion are exercised. The std::any_of and std::copy_n calls need the algorithm header, which I include directly.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -90,27 +91,65 @@
 
 // The colour at the centre of every dot: the panel as the wall drew it.
 QImage DotCentres(const QImage& dots, int dotSize) {
-    QImage out(dots.width() / dotSize, dots.height() / dotSize, QImage::Format_RGB888);
+    const QImage source = dots.convertToFormat(QImage::Format_RGB888);
+    QImage out(source.width() / dotSize, source.height() / dotSize, QImage::Format_RGB888);
+    const int centre = dotSize / 2;
     for (int y = 0; y < out.height(); ++y) {
+        const std::uint8_t* from = source.constScanLine(y * dotSize + centre);
+        std::uint8_t* to = out.scanLine(y);
         for (int x = 0; x < out.width(); ++x) {
-            out.setPixel(x, y, dots.pixel(x * dotSize + dotSize / 2, y * dotSize + dotSize / 2));
+            std::copy_n(from + 3 * (x * dotSize + centre), 3, to + 3 * x);
         }
     }
     return out;
 }
 
 bool AllBlack(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xffffff) != 0) {
-                return false;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < rgb.height(); ++y) {
+        // Only the pixels' own bytes: a scan line may end in padding.
+        const std::uint8_t* row = rgb.constScanLine(y);
+        if (std::any_of(row, row + 3 * rgb.width(), [](std::uint8_t b) { return b != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The picture checks read whole scan lines: the last pixel of a row counts,
+// the padding behind it does not.
+TEST(LedWallPictureChecks, ReadEveryPixelAndNoPadding) {
+    QImage black(5, 3, QImage::Format_RGB888);
+    black.fill(Qt::black);
+    ASSERT_EQ(black.bytesPerLine(), 16); // 15 bytes of pixels, one of padding
+    for (int y = 0; y < black.height(); ++y) {
+        black.scanLine(y)[15] = 0xFF;
+    }
+    EXPECT_TRUE(AllBlack(black));
+    for (QRgb colour : {qRgb(1, 0, 0), qRgb(0, 1, 0), qRgb(0, 0, 1)}) {
+        QImage lit = black;
+        lit.setPixel(4, 2, colour);
+        EXPECT_FALSE(AllBlack(lit));
+    }
+
+    // Dots of 3 x 3 pixels on white: only their centres carry the panel.
+    QImage panel(5, 2, QImage::Format_RGB888);
+    panel.fill(Qt::black);
+    panel.setPixel(0, 0, qRgb(255, 0, 0));
+    panel.setPixel(4, 1, qRgb(0, 255, 0));
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        QImage dots(15, 6, format);
+        dots.fill(Qt::white);
+        for (int y = 0; y < panel.height(); ++y) {
+            for (int x = 0; x < panel.width(); ++x) {
+                dots.setPixel(3 * x + 1, 3 * y + 1, panel.pixel(x, y));
             }
         }
-    }
-    return true;
-}
-
-} // namespace
+        EXPECT_EQ(DotCentres(dots, 3), panel);
+    }
+}
 
 TEST_F(LedWallTest, EveryScreenShowsTheRenderedLinePixelForPixel) {
     for (ScreenId screen : kAllScreens) {
@@ -235,11 +274,14 @@
         if (level == 0) {
             EXPECT_TRUE(AllBlack(dots));
         } else {
+            ASSERT_EQ(panel.format(), QImage::Format_RGB888);
             QImage dimmed = panel;
             for (int y = 0; y < dimmed.height(); ++y) {
+                std::uint8_t* row = dimmed.scanLine(y);
                 for (int x = 0; x < dimmed.width(); ++x) {
-                    const QRgb c = panel.pixel(x, y);
-                    dimmed.setPixel(x, y, qRgb(qRed(c) * level / 16, qGreen(c) * level / 16, 0));
+                    row[3 * x] = static_cast<std::uint8_t>(row[3 * x] * level / 16);
+                    row[3 * x + 1] = static_cast<std::uint8_t>(row[3 * x + 1] * level / 16);
+                    row[3 * x + 2] = 0;
                 }
             }
             EXPECT_EQ(DotCentres(dots, m_wall->dotSize()), dimmed);
